The code that works out which row codes a group of letters will look up is harder to read than its job requires. `Links` keeps its links in multimaps, so following them means walking raw iterator pairs. The results are then joined through an initializer list of whole sets, which copies codes that are already at hand. Please make the link lookup and the joining read as what they are: each code has a list of linked codes, and one set grows by them. The codes passed to `Expect` must stay exactly the same for tenancies and for owners.

`Links` answers two questions. For tenancies it gives their own codes, those of their properties and those of the properties' owners. For owners it gives their own codes, those of their properties and those of the open tenancies there. Both answers have the same shape: a starting set, a first step along one map, and a second step along another map from what the first step found. The present code writes that shape out twice, in `OfTenancies` and in `OfOwners`, and only the map names differ.

The storage is a `std::unordered_multimap` from string to string. What the class means is that one code leads to several codes, but the multimap expresses that as several entries under one key. `Linked` therefore has to call `equal_range`, unpack `first` and `last`, and advance an iterator by hand to reach each `link->second`. The reader must translate that back into "the codes linked to this one".

`Together` is the other awkward part. It takes a `std::initializer_list<Codes>`, whose elements are const. Passing the named sets `tenancies` and `properties` in braces copies both sets into the list's array, and then `insert` copies each string again into `all`. Nothing needs those intermediate copies. The cost is probably small beside a round trip to a server, so my main reason is clarity, but a helper that copies its inputs twice in order to form a union is a poor idiom to keep.

I make the map a `std::unordered_map` from a code to a `std::vector` of codes. The constructor then says `properties_[property.OwnerCode].push_back(property.Code)`, which reads as adding a property to an owner's list. `Linked` looks a code up once with `find` and inserts the whole list. I use `find` and not `operator[]` because the map is const there, and a lookup must not create an empty list for an unknown code.

It is tempting to store a single value for `property_of_tenancy_` and `owner_of_property_`, since their names suggest exactly one result. I decide against that. The multimap keeps both entries when two records carry the same code, and the caches are documented as finding the first tenancy with a code, so duplicates are at least conceivable. A plain map to one string would drop one of the links and change what is expected. With a vector in all four maps, each link that is kept today is still kept, and the one `Linked` function still serves them all.

For the joining I considered keeping `Together` and passing it references or pointers, but that only makes the signature stranger. A helper that expresses the shared shape is better. `WithLinked` takes the starting set by value, follows `links` from it, follows `further` from those results, and merges both into the starting set. `std::set::merge` transfers nodes, so no string is copied at that stage. `OfTenancies` and `OfOwners` then each state only which two maps they follow, and `<initializer_list>` is no longer needed.

The order of the two merges matters. `merge` takes nodes out of its source, so the second step must run while `linked` is still complete. Suppose owner O1 has property P1 with open tenancy T7. If `linked` were merged first, P1 would leave it, the following lookup would start from an empty set, and T7 would be missing. So the codes found through `further` go in first and `linked` follows. A code that the target already holds simply stays behind in the source, which does no harm because both sources are local to the helper.

As an example, take tenancies T1 and T2, both at property P1, which belongs to O1. Today `properties` is {P1}, the owner lookup gives {O1}, and `Together` returns {O1, P1, T1, T2}. With the new code `linked` is {P1}, merging {O1} makes the set {O1, T1, T2}, and merging `linked` gives {O1, P1, T1, T2} again. If instead owner A1 has a property that is also coded A1, with open tenancy T7, both forms give {A1, T7}. A code without links adds nothing in either form, since `find` returns `end()` where `equal_range` gives an empty range.

Because the starting set is now taken by value, `Before` should hand over `recipients` with `std::move`. Only one branch of the conditional runs, so the set is moved once, and the only statement after it uses `codes`. That result is still a sorted set without duplicates, so `Expect` gets the same codes in the same order. The letter run that calls `Before` ahead of each merge has nothing to adapt to, because `Before` keeps its signature.

A test should pin down the exact codes for both kinds of letter: two tenancies sharing a property, an owner with several properties, a closed tenancy that must stay out of an owner's codes, and a tenancy whose property has no record. A case with two records of the same code guards the decision to keep lists everywhere. A substitute `Workspace` that records its `Expect` calls is probably the simplest place to observe this, though it still has to be checked that the database passes the codes on unaltered.

@@ -9,11 +9,11 @@
 #include "letters/generate/letters_to_come.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "letters/template_library.h"
 #include "platform/server/branch_location.h"
@@ -33,49 +33,54 @@
  public:
   explicit Links(const Caches& caches) {
     for (const TenantRecord& tenant : caches.Tenants) {
-      property_of_tenancy_.emplace(tenant.Reference, tenant.PropertyCode);
+      property_of_tenancy_[tenant.Reference].push_back(tenant.PropertyCode);
       // Only open tenancies are listed by property, so letters to owners expect no rows of closed
       // ones.
-      if (!tenant.Closed) open_tenancies_.emplace(tenant.PropertyCode, tenant.Reference);
+      if (!tenant.Closed) open_tenancies_[tenant.PropertyCode].push_back(tenant.Reference);
     }
     for (const PropertyRecord& property : caches.Properties) {
-      owner_of_property_.emplace(property.Code, property.OwnerCode);
-      properties_.emplace(property.OwnerCode, property.Code);
+      owner_of_property_[property.Code].push_back(property.OwnerCode);
+      properties_[property.OwnerCode].push_back(property.Code);
     }
   }
 
   // The codes by which letters to these tenancies look up rows: their own, those of their
   // properties and of those properties' owners.
-  Codes OfTenancies(const Codes& tenancies) const {
-    const Codes properties = Linked(property_of_tenancy_, tenancies);
-    return Together({tenancies, properties, Linked(owner_of_property_, properties)});
+  Codes OfTenancies(Codes tenancies) const {
+    return WithLinked(std::move(tenancies), property_of_tenancy_, owner_of_property_);
   }
 
   // Those of letters to these owners: their own, those of their properties and of the open
   // tenancies there.
-  Codes OfOwners(const Codes& owners) const {
-    const Codes properties = Linked(properties_, owners);
-    return Together({owners, properties, Linked(open_tenancies_, properties)});
+  Codes OfOwners(Codes owners) const {
+    return WithLinked(std::move(owners), properties_, open_tenancies_);
   }
 
  private:
-  using Map = std::unordered_multimap<std::string, std::string>;
+  // By each code, all the codes that it leads to. Records may share a code, so even a tenancy has a
+  // list of properties.
+  using Map = std::unordered_map<std::string, std::vector<std::string>>;
 
   // Follows every link of each code; codes without links add nothing, and the set drops
   // duplicates.
   static Codes Linked(const Map& links, const Codes& from) {
     Codes to;
     for (const std::string& code : from) {
-      const auto [first, last] = links.equal_range(code);
-      for (auto link = first; link != last; ++link) to.insert(link->second);
+      if (const auto found = links.find(code); found != links.end()) {
+        to.insert(found->second.begin(), found->second.end());
+      }
     }
     return to;
   }
 
-  static Codes Together(std::initializer_list<Codes> parts) {
-    Codes all;
-    for (const Codes& part : parts) all.insert(part.begin(), part.end());
-    return all;
+  // The codes themselves, those that `links` leads to from them, and those that `further` leads to
+  // from these.
+  static Codes WithLinked(Codes codes, const Map& links, const Map& further) {
+    Codes linked = Linked(links, codes);
+    // Merging takes codes out of `linked`, so it is followed further before that.
+    codes.merge(Linked(further, linked));
+    codes.merge(linked);
+    return codes;
   }
 
   Map property_of_tenancy_, open_tenancies_, owner_of_property_, properties_;
@@ -108,7 +113,8 @@
     recipients.insert(
         to_owners || !code.empty() ? code : session_.caches.ReferenceByKeyName(recipient.name));
   }
-  const Codes codes = to_owners ? links_->OfOwners(recipients) : links_->OfTenancies(recipients);
+  const Codes codes = to_owners ? links_->OfOwners(std::move(recipients))
+                                : links_->OfTenancies(std::move(recipients));
   session_.database.Expect({codes.begin(), codes.end()});
 }
 
